In the backup report, clicking a column header sorts the list, but the header does not show which column orders it or in which direction. After a click, the header should show both, so users can tell ascending from descending. If the sort itself fails, it should show neither.

LtCS_ColumnClick sorts colDatos by the clicked column and repaints the list through LLenarLista. The first click on a column sorts ascending, the second descending, and a third ascending again. The direction exists only in booDescendente and lngColumnaOrden, and nothing passes it to the header. With many rows, or with a column whose values are nearly all equal, the user has to read the values to work out the order.

clsListView can put a "+" or "-" after a column title, but only when its own sorting is on. Here clsOrdenacion sorts the rows in colDatos, so that sorting is probably off. Turning it on would bring in a second sort that compares displayed text, which is wrong for amounts. The QHeaderView already has a sort indicator that takes a section and a Qt::SortOrder. It leaves the titles as they are, so I prefer it. The indicator counts sections from 0, so it needs p_intSeccion and not k.

Take a click on section 2, which gives k = 3. Today the rows come out ascending and the header looks as it did before. With the change, the arrow appears on section 2 with Qt::AscendingOrder. A second click on the same section sorts descending and sets Qt::DescendingOrder, and a third returns to ascending. A click on section 0 then moves the arrow there.

Ordenar throws when a row has no value at the column, and the catch reports it without calling LLenarLista. An arrow from an earlier click would then describe an order that may no longer hold, so I hide the indicator before sorting and show it only after the repaint. A test should pin down the section and order after one, two and three clicks, and that isSortIndicatorShown() is false after a failed sort. It still has to be checked that a narrow column leaves enough room for its title beside the arrow.

@@ -94,6 +94,14 @@
     return strSigno + strEntero + u',' + QStringLiteral("%1").arg(lngCentimos % 100, 2, 10, QChar(u'0'));
 }
 
+// Puts the header's sort arrow on one section, counted from 0. The list's own sorting is off, so
+// the arrow only tells the order the rows were given in colDatos and moves none of them.
+void MarcarOrden(QHeaderView& p_cabecera, int p_intSeccion, bool p_booDescendente) {
+    // Placed before it is shown, so that it does not appear first on the section of an earlier click.
+    p_cabecera.setSortIndicator(p_intSeccion, p_booDescendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    p_cabecera.setSortIndicatorShown(true);
+}
+
 // Opens a database read-only and throws when it cannot, so callers need a catch and never get a
 // null pointer. p_lngPlazo counts only for an external database. When the connection gives no
 // error text, the message is the file-not-found one.
@@ -346,7 +354,8 @@
 }
 
 // Sorts by the clicked column. The first click sorts ascending and remembers the column; the
-// second sorts descending and sets lngColumnaOrden to -1, so a third is ascending again.
+// second sorts descending and sets lngColumnaOrden to -1, so a third is ascending again. The
+// header's arrow shows the column and the direction of the last sort that succeeded.
 void F_INFORME_CS::LtCS_ColumnClick(int p_intSeccion) {
     try {
         // Header sections count from 0 and the columns from 1: section 2 is column 3.
@@ -359,8 +368,13 @@
             lngColumnaOrden = k;
         }
         const clsCampoConsulta* pCampo = colColumnas.Item(k);
+        // Hidden while the rows move: a sort that fails half-way leaves no order for the arrow to
+        // tell, and the catch below is reached without showing it again.
+        QHeaderView* pCabecera = m_ui->LtCS->header();
+        pCabecera->setSortIndicatorShown(false);
         clsOrdenacion().Ordenar(colDatos, pCampo ? pCampo->strTipo : QString(), static_cast<qint16>(k), booDescendente);
         LLenarLista();
+        MarcarOrden(*pCabecera, p_intSeccion, booDescendente);
     } catch (...) {
         AvisarError(QStringLiteral("LtCS_ColumnClick"));
     }
